A VxRegistryEnum callback may safely remove its own item today, but if it removes the item due next, or clears the registry, the enumeration continues through a freed link. Callbacks should be able to remove any item or clear the registry, with removed items not visited afterwards.

VxRegistryEnum saves n->prev before it calls the callback, which is enough when the callback removes its own item. If the callback removes the item held by that saved node, VxRegistryRemove frees the link, and the loop then reads prev from freed memory. VxRegistryClear causes the same problem, because it frees every link. Since the enum only holds a local pointer, neither function can tell that a link is about to be visited.

I want the running enum to publish its next node, so that removal can move it along. Reading n->prev after the callback instead would break the case that works now, where the callback's own link is freed. Copying the items first would need an allocation and would miss items added during the walk, which the present loop can reach. A small cursor on the stack avoids both. Cursors form a chain because a callback can start another enum, and the destructor takes a cursor off the chain on an early return or an exception. The chain is thread_local, so enums of separate registries on different threads do not share it.

Suppose A, B and C are added in that order, and A's callback removes B. Today the saved node is B's, so the next loop test reads a freed block. With the cursor, VxRegistryRemove moves next from B to C before the free, so the callback sees A and then C. If A's callback clears the registry instead, the cursor ends on the list's head sentinel, whose prev is null, and the enum returns 0.

VxRegistryClear has to move cursors too, so it removes the head item through VxRegistryRemove until the list is empty. The head is the first link compared, so each call stays cheap. Tests should pin down removal of the next item, a clear from inside the callback, and a nested enum whose callback removes the item that the outer one is due to visit.

@@ -67,12 +67,26 @@
     return registry;
 }
 
+namespace {
+
+struct EnumCursor;
+thread_local EnumCursor* g_cursors = nullptr;  // enums running on this thread, innermost first
+
+// Where a running VxRegistryEnum goes next. VxRegistryRemove moves it off a link about to be freed.
+struct EnumCursor {
+    vx_node* next;
+    EnumCursor* outer = g_cursors;
+    explicit EnumCursor(vx_node* first) : next(first) { g_cursors = this; }
+    ~EnumCursor() { g_cursors = outer; }
+};
+
+}  // namespace
+
 void VxRegistryClear(vx_registry* registry)
 {
-    // Each link is unlinked before it is freed, and the loop ends when VxRemHead finds the list
-    // empty.
-    while (vx_node* n = VxRemHead(&registry->list))
-        VxResFree(LinkOf(n));
+    // VxRegistryRemove looks at the head link first, so each call frees exactly that one.
+    while (!VxListEmpty(&registry->list))
+        VxRegistryRemove(registry, LinkOf(registry->list.head)->item);
     registry->count = 0;
 }
 
@@ -101,6 +115,9 @@
     for (vx_node* n = registry->list.head; n->next; n = n->next) {
         vx_registry_link* link = LinkOf(n);
         if (link->item == item) {
+            // A running enum that is due to visit this link goes on to the one after it.
+            for (EnumCursor* c = g_cursors; c; c = c->outer)
+                if (c->next == n) c->next = n->prev;
             // The node lives inside the link block, so it is unlinked before that block is freed.
             VxRemove(n);
             VxResFree(link);
@@ -154,13 +171,13 @@
 vx_uint32 VxRegistryEnum(vx_registry* registry, const char* pattern, vx_registry_enum_cbfn callback, void* arg)
 {
     // Starting at the tail gives the oldest item first, because additions go to the head.
-    vx_node* n = registry->list.tail;
-    while (n->prev) {
-        vx_node* prev = n->prev;  // the callback may remove its own item
+    EnumCursor cursor(registry->list.tail);
+    while (cursor.next->prev) {
+        vx_node* n = cursor.next;
+        cursor.next = n->prev;  // set before the callback, which may remove any item
         void* item = LinkOf(n)->item;
         if (!pattern || VxNamePatternMatch(pattern, Identifier(item)))
             if (vx_uint32 r = callback(item, arg)) return r;
-        n = prev;
     }
     return 0;
 }
